Hot keys on X11 cannot use the browser, volume, media and launch keys that many keyboards carry, nor the Menu, Help, Select and Execute keys. KeySymOfVirtualKey answers 0 for their Windows virtual-key codes, as if no hot key could use them, although the stored shortcut code has room for them and X defines keysyms for them. A shortcut such as Play/Pause or Ctrl+Menu therefore has no key to bind to. Please have these codes yield the matching X keysym. Codes that are already recognised must keep their present keysyms, and modifier keys must still give 0.

KeySymOfVirtualKey works in two stages. It first tests whether the code falls in one of the runs, such as kVkF1 to kVkF24, where the keysym is found by adding an offset to the first keysym of the run. If no run matches, it searches kSingleKeys for an entry with exactly that VirtualKey, and it returns 0 when there is none. A key that is in neither place therefore looks the same to a caller as a code that no hot key can use.

The virtual-key codes 0xA6 to 0xB7 are in neither place. They are VK_BROWSER_BACK to VK_LAUNCH_APP2: seven browser keys, three volume keys, four media transport keys and four launch keys. Four ordinary keys are missing as well: VK_SELECT at 0x29, VK_EXECUTE at 0x2B, VK_HELP at 0x2F and VK_APPS at 0x5D. In kSingleKeys the codes jump from 0x28 to 0x2C and from 0x2E to 0x6A, so the gaps are easy to see. None of these keys is a modifier, and X has a keysym for each of them, so 0 is the wrong answer.

The shortcut format needs no change. TGlobalHotKey masks the code with kShortcutKeyMask, which is 0x00FF, before it calls KeySymOfVirtualKey, and the highest new code is 0xB7. The modifier bits start at 0x2000, so they do not collide with the key either. A stored shortcut that names one of these keys already has a valid form; only the translation to a keysym is missing.

The four ordinary keys belong in kSingleKeys, because their codes are isolated and XK_Select, XK_Execute, XK_Help and XK_Menu come from the keysym header that is already included. I place them by code, since the table is ordered that way. The other eighteen keysyms have the XF86XK_ prefix and need X11/XF86keysym.h, which belongs to the same set of X protocol headers as X11/keysym.h. That means one more include, but probably no new package to build against.

The eighteen codes are contiguous, but their keysyms are not in the same order. For example, volume mute, down and up have ascending codes, while X numbers the lower-volume keysym before the mute one. Adding an offset as the F-key line does would therefore return wrong keys. I could add eighteen more pairs to kSingleKeys, but the codes would then be spelled out although their position already determines them. An array of keysyms, kMediaKeySyms, indexed by the distance from kVkBrowserBack, suits this shape better, and the existing InRun check guards the index.

The weak point of an indexed array is a forgotten or duplicated entry, which would shift every later key without any visible error. A static_assert that compares the size of the array with the length of the run turns a wrong count into a compile error. It cannot detect two swapped entries, so each line carries the name of its virtual key in a comment, as kSingleKeys does.

Two of the choices need a word. Windows has a single play/pause code, and the matching key on X keyboards normally carries XF86XK_AudioPlay, so I use that rather than the separate pause keysym. VK_LAUNCH_APP1 and VK_LAUNCH_APP2 have generic names, but keyboards conventionally label them as the computer and calculator keys, so they map to XF86XK_MyComputer and XF86XK_Calculator. Whether a given keyboard layout has a keycode for each keysym is a separate question, which probably has to be answered where the key is grabbed.

Take 0xB3, VK_MEDIA_PLAY_PAUSE. At present it matches no run and no entry in kSingleKeys, so the result is 0. With the new check it lies between 0xA6 and 0xB7, its index is 13, and the result is XF86XK_AudioPlay. For 0x5D the search currently reaches the end of the table and yields 0; with the new entry it yields XK_Menu. The run check for F1 to F24 and the existing entries are untouched, so 0x70 still gives XK_F1 and 0x2E still gives XK_Delete.

A test should pin both ends of the new run, 0xA6 to XF86XK_Back and 0xB7 to XF86XK_Calculator, and some codes in the middle, such as the three volume keys, where a swap is most likely. It should also check that the neighbours 0xA5, the right Alt key, and 0xB8 still give 0, and cover the four new single keys. The description of KeySymOfVirtualKey in ShortcutKeys.h lists the kinds of key it covers and does not mention these; its promise of 0 for modifiers and unusable codes still holds, and the list can be extended separately.

@@ -1,5 +1,6 @@
 #include "platform/x11/ShortcutKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 constexpr int kVkF1 = 0x70, kVkF24 = 0x87;
 
+// The run of the browser, volume, media and launch keys. Their keysyms are in
+// another order than the codes, so kMediaKeySyms lists them one by one.
+constexpr int kVkBrowserBack = 0xA6, kVkLaunchApp2 = 0xB7;
+
 constexpr TKeyOfVirtualKey kSingleKeys[] = {
     {0x08, XK_BackSpace},     // VK_BACK
     {0x09, XK_Tab},           // VK_TAB
@@ -35,9 +40,13 @@
     {0x26, XK_Up},            // VK_UP
     {0x27, XK_Right},         // VK_RIGHT
     {0x28, XK_Down},          // VK_DOWN
+    {0x29, XK_Select},        // VK_SELECT
+    {0x2B, XK_Execute},       // VK_EXECUTE
     {0x2C, XK_Print},         // VK_SNAPSHOT
     {0x2D, XK_Insert},        // VK_INSERT
     {0x2E, XK_Delete},        // VK_DELETE
+    {0x2F, XK_Help},          // VK_HELP
+    {0x5D, XK_Menu},          // VK_APPS (the context menu key)
     {0x6A, XK_KP_Multiply},   // VK_MULTIPLY
     {0x6B, XK_KP_Add},        // VK_ADD
     {0x6C, XK_KP_Separator},  // VK_SEPARATOR
@@ -60,6 +69,32 @@
     {0xE2, XK_less},          // VK_OEM_102 (the extra key of ISO keyboards)
 };
 
+// The keysyms of the codes kVkBrowserBack to kVkLaunchApp2, in the order of
+// the codes. The one play/pause key carries the keysym for play, and the two
+// application keys are the ones keyboards label as computer and calculator.
+constexpr xcb_keysym_t kMediaKeySyms[] = {
+    XF86XK_Back,              // VK_BROWSER_BACK
+    XF86XK_Forward,           // VK_BROWSER_FORWARD
+    XF86XK_Refresh,           // VK_BROWSER_REFRESH
+    XF86XK_Stop,              // VK_BROWSER_STOP
+    XF86XK_Search,            // VK_BROWSER_SEARCH
+    XF86XK_Favorites,         // VK_BROWSER_FAVORITES
+    XF86XK_HomePage,          // VK_BROWSER_HOME
+    XF86XK_AudioMute,         // VK_VOLUME_MUTE
+    XF86XK_AudioLowerVolume,  // VK_VOLUME_DOWN
+    XF86XK_AudioRaiseVolume,  // VK_VOLUME_UP
+    XF86XK_AudioNext,         // VK_MEDIA_NEXT_TRACK
+    XF86XK_AudioPrev,         // VK_MEDIA_PREV_TRACK
+    XF86XK_AudioStop,         // VK_MEDIA_STOP
+    XF86XK_AudioPlay,         // VK_MEDIA_PLAY_PAUSE
+    XF86XK_Mail,              // VK_LAUNCH_MAIL
+    XF86XK_AudioMedia,        // VK_LAUNCH_MEDIA_SELECT
+    XF86XK_MyComputer,        // VK_LAUNCH_APP1
+    XF86XK_Calculator,        // VK_LAUNCH_APP2
+};
+static_assert(std::size(kMediaKeySyms) == kVkLaunchApp2 - kVkBrowserBack + 1,
+              "kMediaKeySyms needs one keysym for each code of its run");
+
 bool InRun(int AValue, int AFirst, int ALast) { return AValue >= AFirst && AValue <= ALast; }
 
 }  // namespace
@@ -69,6 +104,9 @@
   if (InRun(AVirtualKey, kVkLetterA, kVkLetterZ)) return XK_a + (AVirtualKey - kVkLetterA);
   if (InRun(AVirtualKey, kVkNumpad0, kVkNumpad9)) return XK_KP_0 + (AVirtualKey - kVkNumpad0);
   if (InRun(AVirtualKey, kVkF1, kVkF24)) return XK_F1 + (AVirtualKey - kVkF1);
+  if (InRun(AVirtualKey, kVkBrowserBack, kVkLaunchApp2)) {
+    return kMediaKeySyms[AVirtualKey - kVkBrowserBack];
+  }
   const auto found =
       std::find_if(std::begin(kSingleKeys), std::end(kSingleKeys),
                    [&](const TKeyOfVirtualKey& AKey) { return AKey.VirtualKey == AVirtualKey; });
